Several preparation steps in the archive screen tests can fail without anyone noticing. Ticking a name that the list does not hold is ignored, a failed emptying of a table before a test is discarded, and the shared run helper clicks even if its page was not selected. The suite also prepares the company table with a different column from the one filled before each test. A test can then pass or fail for the wrong reason. These failures should be reported where they occur, and the NAO refusal should show that a message really came up and that the ledger row stayed.

The fixture does its preparation through calls whose outcome is mostly thrown away. tick sets the check state of the items whose text is among the requested names and does nothing about a requested name that matches no item; its own comment admits this. The loops in SetUp call serverExec for every delete and drop the bool it returns, although that function answers false on failure. runPage calls setCurrentWidget and clicks Siga without checking which page is current.

The clearest defect is in the company table. SetUpTestSuite creates empresav, if it does not exist, with the columns recno and documento, and then inserts 'A' and 'B' into documento. SetUp empties the same table and inserts 'A' and 'B' into descricao under ASSERT_TRUE. The two cannot both be right for a table with a single text column. If the suite really has to create the table, the insert in SetUp names a column that is not there, and every test of the fixture stops. If the table already exists, probably made with the hub, the insert into documento either fails unnoticed or writes rows that SetUp deletes at once.

I therefore give the fallback table the descricao column and leave the filling to SetUp, which already does it with checked statements before each test. Correcting the column in the suite's insert as well would work, but it would keep a second copy of the same rows that no test ever reads. The creation itself gets EXPECT_TRUE. On an existing table, create table if not exists succeeds and changes nothing, so the usual case stays as it is.

For tick I considered returning the number of items set and letting callers compare it, but each caller would have to remember to do so. Reporting inside tick covers each use of it. It starts with a copy of the requested names, removes the text of each item it passes, and expects nothing to be left. Take a list with the items "Contas Pagas" and "Apenas Conciliado" and a request for "Contas Paga". Today both items end up unchecked and the test goes on as if nothing had been asked for. With the new lines both items still end up unchecked, but the test fails and prints "Contas Paga". A request for "Contas Pagas" leaves the remaining names empty and behaves as it does now, and so does an empty request.

In SetUp I use EXPECT_TRUE with the table name for the deletes, not ASSERT_TRUE, so that one run names every table that could not be emptied. SetUp is also called by hand inside some tests, where an ASSERT would only leave SetUp and the test would go on regardless. Deleting from a table that is already empty still succeeds, so no false failure comes from that.

In runPage I do use ASSERT_EQ on the current widget. QTabWidget ignores setCurrentWidget for a widget that is not one of its pages, so the click would run whichever page was open before. Returning before the answer is queued also avoids leaving a "SIM" in the script for a later question.

The NAO step of the refusals test has a similar gap. It ticks "Contas Pagas", queues "NAO" and clicks, and then the date case starts with no check in between. If no box came up, the queued "NAO" would simply wait for the next question. I record the number of boxes shown before the click and expect more afterwards, and I count recpag right there, expecting 1. I do not check the text of the last box, because whether the screen adds a word of its own after a NAO still has to be confirmed.

What has to hold is that the present tests keep passing. The names they tick probably all exist in their lists, since the moves they expect depend on them, and the tables emptied in SetUp are probably all rebuilt when the suite starts. The comments on tick and SetUp have to change along with the code, because the one on tick would otherwise describe the silence that is gone. The screen itself is not touched.

@@ -24,12 +24,17 @@
 namespace {
 
 // Sets every item of the list, so ticks left from an earlier step are cleared. A name that matches
-// no item is ignored without a word, and the test then sees the screen act as if less had been
-// ticked.
+// no item fails the test here: the screen would act as if less had been ticked, and a check that
+// expects rows to stay could pass for that reason alone.
 void tick(QListWidget* list, const QStringList& items)
 {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(items.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    QStringList unknown = items;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        list->item(i)->setCheckState(items.contains(text) ? Qt::Checked : Qt::Unchecked);
+        unknown.removeAll(text);
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << "not in the list: " << qPrintable(unknown.join(QStringLiteral(", ")));
 }
 
 // One hub and database serve the suite, and SetUp empties the tables before each test. A test
@@ -53,24 +58,25 @@
             hub().schema().RebuildTable(QString::fromLatin1(t), false);
         for (const QString& t : productionAndDental())
             hub().schema().RebuildTable(t, false);
-        serverExec(QStringLiteral("create table if not exists `%1`.empresav (recno int auto_increment primary key, documento varchar(60))")
-                       .arg(tmp()));
-        serverExec(QStringLiteral("delete from `%1`.empresav").arg(tmp()));
-        serverExec(QStringLiteral("insert into `%1`.empresav (documento) values ('A'), ('B')").arg(tmp()));
+        // Only made here when it is missing, with the column that SetUp fills before each test.
+        EXPECT_TRUE(serverExec(
+            QStringLiteral("create table if not exists `%1`.empresav (recno int auto_increment primary key, descricao varchar(60))")
+                .arg(tmp())));
     }
     // Also called by hand in tests that run several cases, to start each from empty tables. Only
     // rows are removed: a column altered by a test stays altered, and the recno counters go on
-    // from where they were.
+    // from where they were. A table that cannot be emptied is named, and the others are still
+    // emptied, so that one run shows all of them.
     void SetUp() override
     {
         for (const char* t : {"recpag", "hstconta", "caixa", "caixahst", "venda", "vendadet", "movihst", "dethst", "os", "osdet",
                               "oshst", "osdethst"})
-            serverExec(QStringLiteral("delete from `%1`.%2").arg(base(), QString::fromLatin1(t)));
+            EXPECT_TRUE(serverExec(QStringLiteral("delete from `%1`.%2").arg(base(), QString::fromLatin1(t)))) << t;
         for (const QString& t : productionAndDental())
-            serverExec(QStringLiteral("delete from `%1`.%2").arg(base(), t));
+            EXPECT_TRUE(serverExec(QStringLiteral("delete from `%1`.%2").arg(base(), t))) << qPrintable(t);
         serverExec(QStringLiteral("drop trigger if exists `%1`.falha").arg(base()));
         hub().setSetting(QStringLiteral("MultiEmpresa"), QStringLiteral("S"));
-        // The user's visible companies.
+        // The user's visible companies, filled here and not with the suite.
         ASSERT_TRUE(serverExec(QStringLiteral("delete from `%1`.empresav").arg(tmp())));
         ASSERT_TRUE(serverExec(QStringLiteral("insert into `%1`.empresav (descricao) values ('A'), ('B')").arg(tmp())));
     }
@@ -91,6 +97,9 @@
         TArquivamento screen(hub());
         prepare(screen, back, QStringLiteral("A"));
         screen.Paginas->setCurrentWidget(screen.*page);
+        // A widget that is no page of the tabs is ignored by the call above, and the click would
+        // then run the page that was open before.
+        ASSERT_EQ(screen.Paginas->currentWidget(), screen.*page);
         tick(screen.*page, items);
         // The question appears while click() runs, so its answer has to be waiting beforehand.
         ui::MessageBoxScript::queue(QStringLiteral("SIM"));
@@ -326,8 +335,12 @@
               QStringLiteral("Defina primeiro o tipo de dados a Enviar para o Histórico (Pagas, Recebidas, Comissão), Operação Abortada !!!"));
     // "NAO" to the question.
     tick(screen.ListaFinanceiro, {"Contas Pagas"});
+    const auto shownBefore = ui::MessageBoxScript::shown().size();
     ui::MessageBoxScript::queue(QStringLiteral("NAO"));
     screen.Siga->click();
+    // A box has to come up for this click too, or the answer was given to nothing.
+    EXPECT_GT(ui::MessageBoxScript::shown().size(), shownBefore);
+    EXPECT_EQ(serverValue(QStringLiteral("select count(*) from `%1`.recpag").arg(base())), QStringLiteral("1"));
     // A bad date.
     screen.HistoricoFim->setText(QStringLiteral("32/13/2006"));
     // No answer is queued for this click; the last message must be the one about the date.
